In the interactive session, Tab follows an action past its arguments: after an argument it offers the words that come next. Conditions get no such help. After `print 4 ` or `on 4 `, completion does not go on to `== ` or to the other words that the conditions' display strings put there, so authors have to know those forms by heart. Once an argument of a condition is typed after `print` or `on`, Tab should offer the condition's words that follow it, also when they are partly typed. Action completions and the names offered inside quotes should stay as they are.

At the end of `Complete`, the only forms that are followed are those of `language_.description().operations[OperationKind::kAction]`. Each one is matched from `lead`, the first position that is not a blank. A line such as `print 4 ` starts with a keyword that is not part of any condition's display string, so conditions would not match from `lead` even if they were in that loop. What is missing is therefore both the loop over conditions and the position where a condition begins.

The language itself completes a good deal: keywords, the words that start an action, expression names and, right after `print` or `on`, everything that may follow them. Its contract does not mention words that come after an argument. That part belongs to `SessionCompleter`, which already does it for actions, so the condition side belongs here as well.

I want to reuse `FormMatcher`, because matching words without regard to blanks or case, and completing them with the right blank, is the same work for both kinds. A second matcher for conditions would repeat the `MatchWords` loop. The class needs to know the kind of operation, however, because two of its rules do not suit conditions. I pass an `OperationKind` to the constructor for that, since the program already has this type and a bare bool would say less at the call.

The first rule that does not suit conditions is how an argument ends. `MatchArgument` walks through the line and tries the next piece after every character that is not a blank, as long as quotes and parentheses are closed. That tolerance does little harm between the words of an action, but many conditions are comparisons, and a comparison mark looks like any other character to this scan.

Take `print 4 == ` with the condition `%0 == %1`. Positions count from 0, so the `4` is at 6 and the marks are at 8 and 9. The loose scan would also accept `4 ==` as the first argument, because at position 10 the previous character is `=`. It would then find that the line ends there and offer `print 4 == == `, which is nonsense. With several comparison conditions it would offer a whole row of such lines.

So a condition's argument needs a definite end. The script language defines an argument as a quoted text, a number, an expression, or arithmetic in parentheses, and each of these ends at one place. `ArgumentEnd` reads exactly those shapes, with an optional minus before a number, a call or a parenthesis, and `TextEnd` steps over quoted text, so that a parenthesis inside quotes does not count. If no complete argument stands there, the result is `npos` and the form is dropped.

I considered using `ArgumentEnd` for actions too, which would leave a single rule. It would also narrow what actions offer today on lines such as `Append element 2 + `, and nobody needs that for this feature. The action path keeps its scan, and the new branch in `MatchArgument` returns before the scan only when `kind_` is `kCondition`.

The second rule concerns the words at the start of a form. `MatchWords` adds a completion whenever the line ends before the words do, even for the first piece. For conditions the language already answers right after the keyword, so repeating its offers here would gain little and could produce near-duplicates that differ in a trailing blank. I therefore require `piece > 0` for conditions. Literal text and placeholders probably alternate in the list that `Pieces` returns, so a literal piece after the first one follows an argument.

Finding the start of the condition is a small job for `ConditionStart`. It reads the first word, accepts `print` or `on` in any letter case through `SameText`, and insists on a blank after it. A line like `printer ` is not mistaken for the keyword, and neither is `print` with nothing after it. For `print 4 ` it gives 6, while `lead` is 0.

The display strings need one adjustment. A condition is described as `%o: %0 == %1` but written as `4 == 4`, so the object placeholder must go before the string is cut up. `WithoutObject` drops `%o` together with a colon and blanks after it. `FormOf` in the grammar also drops the placeholder, but it replaces each argument with its title in angle brackets, which cannot be matched against a typed line. The grammar's templates lose the blanks, and I need those for the text that is offered.

With that in place, `print 4 ` works out as follows. Today the forms add nothing for a comparison, since only actions are tried. Afterwards `ArgumentEnd` returns 7, `MatchWords` starts on ` == ` at position 7 and reaches the end of the line after one blank, and because the line already ends with a blank it adds `== `. The result is `print 4 == `. Typing `print 4` without the blank gives the same line, because the blank then comes from the form.

A partly typed mark works as well. For `print (2 + 3) =` the argument ends at 13, the `=` matches the first mark of the form, and the rest completes the line to `print (2 + 3) == `. For `print 4 == ` the argument ends at 7, both marks match, and the piece is used up exactly when the line is, so this condition adds nothing. That is the case the loose scan would get wrong.

Two limits remain that I accept. The types of the arguments are not checked, so a quoted text may be offered a comparison that only takes numbers. The action path passes no types to the matcher either. `print` and `on` are also treated alike, although some conditions are raised by the object itself; whether `print` accepts such a condition still has to be checked, and it only matters for those that have words after an argument.

The tests should pin down `print 4 `, `print 4` and `on 4 ` against a comparison, a partly typed mark, and a call with a quoted parenthesis such as `")"` in its argument. They should also check that `print 4 == ` does not offer a second comparison, and that no completion contains `%o`. An action line with an argument belongs there too, to show that its completions are unchanged. Any existing check that expects an exact list of completions for a `print` or `on` line with a finished argument deserves a look, since that is where the result deliberately grows.

@@ -34,6 +34,67 @@
   return pieces;
 }
 
+// A condition's display string as a script writes it: without the object
+// placeholder and the colon and blanks after it ("%o: %0 == %1" is "%0 == %1").
+std::string WithoutObject(const std::string& display) {
+  const size_t start = display.find("%o");
+  if (start == std::string::npos) return display;
+  size_t end = start + 2;
+  if (end < display.size() && display[end] == ':') ++end;
+  while (end < display.size() && IsSpace(display[end])) ++end;
+  return display.substr(0, start) + display.substr(end);
+}
+
+// Where the quoted text whose first quote is at open ends (after its last
+// quote), or npos when the line ends inside it.
+size_t TextEnd(const std::string& typed, size_t open) {
+  for (size_t i = open + 1; i < typed.size(); ++i) {
+    if (typed[i] == '\\') {
+      ++i;
+    } else if (typed[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Where the one argument that starts at pos ends: a quoted text, or a number,
+// a call of an expression or arithmetic in parentheses, these with or without
+// a minus. npos when no whole argument starts there.
+size_t ArgumentEnd(const std::string& typed, size_t pos) {
+  size_t e = pos;
+  if (e < typed.size() && typed[e] == '"') return TextEnd(typed, e);
+  if (e < typed.size() && typed[e] == '-') ++e;
+  if (e < typed.size() && IsDigit(typed[e])) {
+    while (e < typed.size() && IsDigit(typed[e])) ++e;
+    if (e + 1 < typed.size() && typed[e] == '.' && IsDigit(typed[e + 1])) {
+      ++e;
+      while (e < typed.size() && IsDigit(typed[e])) ++e;
+    }
+    return e;
+  }
+  if (e < typed.size() && IsLetter(typed[e])) {
+    while (e < typed.size() && IsNameChar(typed[e])) ++e;
+  }
+  if (e == typed.size() || typed[e] != '(') return std::string::npos;
+  int depth = 0;
+  while (e < typed.size()) {
+    const char c = typed[e];
+    if (c == '"') {
+      e = TextEnd(typed, e);
+      if (e == std::string::npos) return e;
+      continue;
+    }
+    ++e;
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return e;
+    }
+  }
+  return std::string::npos;
+}
+
 // Whether a parameter takes the name of a set or list of the object (not a
 // formula, an element or a List object of the host), as its title says.
 bool NamesASet(OperationKind kind, const ParamDescription& param) {
@@ -44,17 +105,20 @@
   return (has("set") || has("list")) && !has("formula") && !has("element") && !has("object");
 }
 
-// Matches the typed line, from one of its positions, against an action's
-// form from one of its pieces, and adds a completion wherever the line ends
-// inside or right before a piece of literal words. Words match without
-// regard to blanks or case; an argument is anything with its quotes and
-// parentheses closed and no word outside quotes but expression names. Each (piece, position) is
-// tried once, so the work is bounded by their product.
+// Matches the typed line, from one of its positions, against the form of an
+// action or a condition from one of its pieces, and adds a completion wherever
+// the line ends inside or right before a piece of literal words (of a
+// condition, only words that follow an argument). Words match without regard
+// to blanks or case. An action's argument is anything with its quotes and
+// parentheses closed and no word outside quotes but expression names; a
+// condition's is what ArgumentEnd reads, so that it never takes in a
+// comparison mark. Each (piece, position) is tried once, so the work is
+// bounded by their product.
 class FormMatcher {
  public:
-  FormMatcher(const std::vector<Piece>& pieces, const std::string& typed,
+  FormMatcher(OperationKind kind, const std::vector<Piece>& pieces, const std::string& typed,
               std::set<std::string>* found)
-      : pieces_(pieces), typed_(typed), found_(found) {}
+      : kind_(kind), pieces_(pieces), typed_(typed), found_(found) {}
 
   void Match(size_t piece, size_t pos) {
     if (piece == pieces_.size() || !tried_.insert({piece, pos}).second) return;
@@ -78,7 +142,9 @@
       if (p == typed_.size()) {
         // The line ends here: the rest of the words complete it, with the
         // blank before them unless the line ends with one.
-        if (i < text.size()) found_->insert(typed_ + text.substr(p0 < p ? i : i0));
+        // The words that start a condition are left to the language.
+        const bool offered = piece > 0 || kind_ != OperationKind::kCondition;
+        if (offered && i < text.size()) found_->insert(typed_ + text.substr(p0 < p ? i : i0));
         return;
       }
       if (i == text.size()) return Match(piece + 1, p);
@@ -91,6 +157,11 @@
   void MatchArgument(size_t piece, size_t pos) {
     size_t p = pos;
     while (p < typed_.size() && IsSpace(typed_[p])) ++p;
+    if (kind_ == OperationKind::kCondition) {
+      const size_t end = ArgumentEnd(typed_, p);
+      if (end != std::string::npos) Match(piece + 1, end);
+      return;
+    }
     int depth = 0;
     bool in_text = false;
     for (size_t e = p; e < typed_.size(); ++e) {
@@ -125,11 +196,24 @@
     }
   }
 
+  const OperationKind kind_;
   const std::vector<Piece>& pieces_;
   const std::string& typed_;
   std::set<std::string>* found_;
   std::set<std::pair<size_t, size_t>> tried_;
 };
+
+// Where the condition starts in a line whose first word, at lead, is print or
+// on with a blank after it; npos for any other line.
+size_t ConditionStart(const std::string& typed, size_t lead) {
+  size_t pos = lead;
+  while (pos < typed.size() && IsWordChar(typed[pos])) ++pos;
+  const std::string word = typed.substr(lead, pos - lead);
+  if (!SameText(word, "print") && !SameText(word, "on")) return std::string::npos;
+  if (pos == typed.size() || !IsSpace(typed[pos])) return std::string::npos;
+  while (pos < typed.size() && IsSpace(typed[pos])) ++pos;
+  return pos;
+}
 
 // Where the quoted text that the line ends inside starts (its quote), or npos.
 size_t OpenQuote(const std::string& typed) {
@@ -227,7 +311,16 @@
     while (lead < typed.size() && IsSpace(typed[lead])) ++lead;
     for (const OperationDescription& action :
          language_.description().operations[OperationKind::kAction]) {
-      FormMatcher(Pieces(action.display), typed, &found).Match(0, lead);
+      FormMatcher(OperationKind::kAction, Pieces(action.display), typed, &found).Match(0, lead);
+    }
+    const size_t start = ConditionStart(typed, lead);
+    if (start != std::string::npos) {
+      for (const OperationDescription& condition :
+           language_.description().operations[OperationKind::kCondition]) {
+        FormMatcher(OperationKind::kCondition, Pieces(WithoutObject(condition.display)), typed,
+                    &found)
+            .Match(0, start);
+      }
     }
   }
   return std::vector<std::string>(found.begin(), found.end());
